When the bubbling bed's start values are recomputed, the start check lets through a host vector whose feed mole fractions have no positive sum, although no mean molecular weight can be formed from them. Such a feed should be refused with an error box before anything is written, as a zero feed molar volume is. Usable feeds must still start.

bed_start_check is the point where the recompute can reject the host's vector before any step writes to it. Today it only returns axial_feed_volume_ok(s, BE_FEED), which refuses a feed molar volume of 0. It does not look at the feed composition in BE_FEEDX. MWMIX forms the linear mean as sum(PROP X)/sum(X) and checks nothing itself, so a zero divisor really divides by zero. bed_derive probably takes the feed's mean molecular weight from MWMIX and passes it on to the stream values of the bed bottom, which the engine then copies to every point.

Take two components with fractions 0 and 0 and a nonzero molar volume. The present check returns true, and the mean becomes 0/0, which is NaN. With the composition check the sum is 0.0, so axial_refuse writes its box on both message units, sets NERR to 1, and the check returns false with the vector untouched. Fractions 0.5 and 0.5 sum to 1.0 and pass as before. So do 40 and 60, because the mean divides by the sum and needs no normalised input.

I put this in the start check and not next to the mean, because by then the recompute has probably already begun to change the vector. The test is sum > 0.0 and not a comparison with zero: a negative sum is no composition either, and a NaN fraction makes the comparison false, so both are refused too. I do not demand a sum of 1, since that would reject feeds that start correctly today. Single negative fractions within a positive sum also stay accepted, because rounding in a host can produce them. The volume check stays first and short-circuits, so a feed that fails both checks gets one box.

A test should pin down that an all-zero composition gives NERR = 1 and leaves X unchanged, that a negative sum does the same, and that a composition summing to 100 still starts. Mode 'B' does not go through this check, so a fresh vector with such a feed is refused at the recompute that follows.

@@ -21,6 +21,18 @@
 // into the host's area unit.
 constexpr UnitTerm kMassUnits[] = {{"kg/m3", +1}, {"m", +1}, {"m", +1}, {"m", +1}, {"kg", 0}};
 constexpr UnitTerm kAreaUnits[] = {{"m", +1, true}, {"m", +1, true}, {"m", -1}, {"m", -1}};
+
+// The feed's mean molecular weight divides by the sum of its mole
+// fractions: a sum that is not positive (or not a number) is refused.
+bool feed_composition_ok(const AxialStart& s) {
+  const AxialBlock& b = *s.blk;
+  freal sum = 0.0;
+  for (fint i = 1; i <= b.NCOMP; ++i) sum += s.at(BE_FEEDX, i);
+  if (sum > 0.0) return true;
+  axial_refuse(b, {"The feed mole fractions of the fluidized bed",
+                   "do not have a positive sum."});
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +66,10 @@
   return true;
 }
 
-bool bed_start_check(const AxialStart& s) { return axial_feed_volume_ok(s, BE_FEED); }
+bool bed_start_check(const AxialStart& s) {
+  // The volume first; a feed that fails it gets no second box.
+  return axial_feed_volume_ok(s, BE_FEED) && feed_composition_ok(s);
+}
 
 bool bed_derive(const AxialStart& s) {
   const AxialBlock& b = *s.blk;
